The big-log tests never check what happens when another log is asked for while a scan is running. The window promises to ignore such a request, and a regression there would let two scans run at once. Nothing checks either that a log whose scan was cancelled can be opened again and read to its end, with a complete report in place of the partial one. ScanInterruptTest also obliges a test to set `duringScan_` before Open, so a scan that nobody disturbs cannot be run safely. Please cover both cases and let `duringScan_` be left empty.

ScanInterruptTest has one moment of control: the first progress report passes `duringScan_` to the window's thread through a blocking queued connection. The condition in front of that call looks only at `interrupted_`. The comment at the top of the file makes up for this by saying that each test must set `duringScan_` before calling Open. That rule is a gap in the fixture, because an undisturbed scan is an ordinary thing for a test to want.

If `duringScan_` is empty today, the first progress report finds `interrupted_` false, sets it to true and has the window's thread call an empty `std::function`. That call throws `std::bad_function_call` from inside Qt's event handling, which probably ends the whole test program instead of failing one test. When the condition also asks whether `duringScan_` holds anything, the same report skips the block, `interrupted_` stays false and the report goes straight on to `options.progress`.

Leaving `interrupted_` false in that case is deliberate. A test that forgets its hook but asserts that `interrupted_` is true then gets a plain failure. A test that wants an undisturbed scan can assert the opposite. I could give `duringScan_` a default that does nothing, but then `interrupted_` would become true although nothing happened, and a forgotten hook would go unnoticed.

The second gap is a request for another log in the middle of a scan. The window's `OpenLog` and `OpenSeason` are both documented to do nothing while the window is busy, and `IsBusy` covers the time from the start of opening to the end of the after-scan sequence. Such a request does not have to come from a mouse click, so blocking input is not enough to stop it. I therefore call the two functions directly from `duringScan_`, where the scan is certain to be under way.

For `OpenSeason` I pass a single file. One file given alone is opened in the main window exactly as the Open command opens it, so a missing busy check there would start a second scan in this very window. Passing several files would bring in a season window, which is a different subject from the one this test is about.

The inputs are a log of 40000 frames that is being scanned and a log of 3 frames that is requested meanwhile. Afterwards the path box must show the first log and the selector must hold 40000 entries. Those two checks alone could miss a nested scan that finished before the outer one, because the outer scan would then overwrite its frames. The missing `second.tlm` closes that hole: a second scan would have written its report beside its log. I also let pending events run before checking, so that a request which was merely put off would show up too.

A check that a file is absent proves little if the file would never appear under that name. So the test ends by calling `OpenLog` with the same path once the window is no longer busy. It then expects the path box to show the second log, the selector to hold 3 entries and `second.tlm` to exist. This also pins down that the ignored requests leave the window able to open logs. The hook does not run a second time, because `interrupted_` is still true.

The third gap is the log that was cancelled. At the end of each pass through the ways to cancel, the test has an `expected` string made of the header and the blocks of the kept frames, and it compares that string with `season.tlm`. This is the best place to open the same log again, because a partial report really is lying there. Clearing `interrupted_` and emptying `duringScan_` gives an undisturbed scan, which is the use the relaxed fixture exists for.

Suppose a cancelled scan keeps 9000 frames. At present the pass ends with a report of 9000 blocks and nothing further is checked. With the new checks the log is opened again, the selector must hold `kFrames` entries, and `expected` is extended with the blocks from frame 9001 to `kFrames` before the report is compared again. Because the first 9000 blocks still come from the cancelled scan, the comparison also shows that both scans decoded those frames alike. A report that was appended to instead of being begun anew would fail it. The number of cancel notes must stay at 1, since the second scan is not cancelled.

Reopening inside the loop means that the second and third ways now cancel a scan while the window holds a complete log. That makes the existing checks on the kept count a little stronger, and it should be safe because a cancelled scan replaces the frame store just as a completed one does. The cost is three more full scans, which I accept for a test of this kind. Besides the tests, the opening comment has to change: it must mention requests for other logs and the reopened log, and it must say that an empty `duringScan_` is allowed.

@@ -1,12 +1,14 @@
 /*
  * These tests check three things about the main window when it opens logs through the real scan.
- * While a scan runs, the window shows a wait cursor and ignores input. A cancelled scan keeps the
- * frames read so far and writes a TLM report that matches them. A 200000-frame log loads with
- * little spare memory and pages correctly by keyboard. ScanInterruptTest wraps the scan's progress
- * callback so that the first progress report hands `duringScan_` to the window's thread and waits
- * for it. Each test must therefore set `duringScan_` before calling Open.
+ * While a scan runs, the window shows a wait cursor and ignores input and requests to open another
+ * log. A cancelled scan keeps the frames read so far and writes a TLM report that matches them, and
+ * the log can be opened again and read whole. A 200000-frame log loads with little spare memory and
+ * pages correctly by keyboard. ScanInterruptTest wraps the scan's progress callback so that the
+ * first progress report hands `duringScan_` to the window's thread and waits for it. A test sets
+ * `duringScan_` before calling Open, or leaves it empty for a scan that runs undisturbed.
  */
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,7 +35,9 @@
           // The callback captures `options` by reference, which holds only while ScanLog runs
           // inside this lambda.
           watched.progress = [this, &options](std::uint64_t bytesRead, std::uint64_t fileSize) {
-            if (!interrupted_) {
+            // An empty `duringScan_` asks nothing of the window thread: `interrupted_` then
+            // stays false.
+            if (!interrupted_ && duringScan_) {
               interrupted_ = true;
               // The blocking connection holds the scan here until `duringScan_` has finished, so
               // whatever it checks or does happens in the middle of the scan.
@@ -72,6 +76,36 @@
   EXPECT_EQ(channel5Toggles.count(), 0);
   EXPECT_TRUE(Find<QRadioButton>("Option1_0")->isChecked());
   EXPECT_EQ(Selector()->count(), 40000);
+}
+
+TEST_F(ScanInterruptTest, AnotherLogAskedForWhileTheScanRunsIsNotOpened) {
+  window_.SetProgressDelay(std::chrono::hours(1));
+  window_.show();
+  const QString first = WriteLog("season.txt", NumberedLog(40000));
+  const QString second = WriteLog("second.txt", NumberedLog(3));
+  duringScan_ = [this, &second] {
+    EXPECT_TRUE(window_.IsBusy());
+    window_.OpenLog(Native(second));
+    // One file given alone would be opened in this window, too.
+    window_.OpenSeason({Native(second)});
+  };
+
+  Open(first);
+  // A request that was only put off would be carried out here.
+  QApplication::processEvents();
+
+  ASSERT_TRUE(interrupted_);
+  EXPECT_FALSE(window_.IsBusy());
+  EXPECT_EQ(Text("Text3_1"), first);
+  EXPECT_EQ(Selector()->count(), 40000);
+  // A second scan would have left its report, even if the first one then replaced its frames.
+  EXPECT_FALSE(QFile::exists(PathIn("second.tlm")));
+
+  // The same request is granted once the scan has ended.
+  window_.OpenLog(Native(second));
+  EXPECT_EQ(Text("Text3_1"), second);
+  EXPECT_EQ(Selector()->count(), 3);
+  EXPECT_TRUE(QFile::exists(PathIn("second.tlm")));
 }
 
 using CancelledScanTest = ScanInterruptTest;
@@ -137,6 +171,20 @@
       expected.append(block, FormatTlmBlock(block, window_.Frames().Frame(k), '.'));
     }
     EXPECT_TRUE(SameBytes(expected, ReadFile(PathIn("season.tlm"))));
+
+    // Opened again and left alone, the log is read to its end, and the whole report takes the
+    // place of the partial one.
+    interrupted_ = false;
+    duringScan_ = nullptr;
+    Open(path);
+    EXPECT_FALSE(interrupted_);
+    EXPECT_EQ(script_->cancelNotes.size(), 1);
+    EXPECT_EQ(Selector()->count(), static_cast<int>(kFrames));
+    ASSERT_EQ(window_.Frames().FrameCount(), kFrames);
+    for (std::size_t k = kept + 1; k <= kFrames; ++k) {
+      expected.append(block, FormatTlmBlock(block, window_.Frames().Frame(k), '.'));
+    }
+    EXPECT_TRUE(SameBytes(expected, ReadFile(PathIn("season.tlm"))));
   }
 }
 
